WithoutBindingsItLogsAndStaysInert checks that an inert options screen stores no "Game" section, but it starts from whatever settings an earlier test left in memory or on disk. It should start from known settings, so that its result does not depend on test order.

The config store is static and outlives an engine, which is why Make waits for pending writes, resets the store and replaces GameConfig.cfg before it builds anything. WithoutBindingsItLogsAndStaysInert cannot use Make, because it needs a host without an InputController. It therefore goes straight from its LogCapture to MakeEngine and skips that preparation. Its last check, that ContainsSection("Game") is false, then judges the leftovers of earlier tests as well as the ApplyAllSettings call just before it.

Suppose the previous test leaves a "Game" section with Volume "0.25" in the store. Under the present lines nothing in this test's own body clears it, so ContainsSection("Game") can return true although the inert screen wrote nothing. A leftover file is a second route, because the ConfigHandler on the host probably reads GameConfig.cfg at start-up, even in a fresh process. With the preparation in place, the store is reset and the file holds only an "Input" section with Use "E". The check then finds "Game" only if something in this test puts it there.

I move the preparation out of Make into PrepareConfig and call it from both places. Calling only ConfigManager::Reset in the test would leave the old file on disk, and copying the whole sequence would let the two versions drift apart. Removing the "Game" section just before the check would be worse, since it would also hide a write by the inert screen. Make calls PrepareConfig as its first statement, so its order of work stays the same: the text is on disk before the engine exists.

I give the inert test a small file instead of none, because an absent file means a first run, and the check should not rest on what start-up does in that case. The call comes before the LogCapture, so the capture covers only the scene's own messages. The expectation itself stays as strict as it is, and a comment beside it states why it can now be trusted.

@@ -46,9 +46,10 @@
   lb::PostProcessProfilePtr profile;
 };
 
-// Writes `configText` as the config file (none when empty) and builds the options screen on an
-// object with a ConfigHandler and an InputController; `hostName` "GAMEMANAGER" makes it a level's.
-Screen Make(const std::string& configText, const std::string& hostName = "MenuConfig") {
+// Forgets the config state of earlier tests and writes `configText` as the config file (none when
+// empty). Every test that builds a ConfigHandler calls it, through Make or directly, before the
+// engine exists.
+void PrepareConfig(const std::string& configText) {
   // The config state is static and outlasts an engine, so a write still pending from the previous
   // test has to finish before the state is reset and the file replaced. Otherwise it could land on
   // top of the text written below.
@@ -62,6 +63,12 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before any
   // component exists that could read it.
   if (!configText.empty()) std::ofstream(file) << configText;
+}
+
+// Prepares the config file from `configText` and builds the options screen on an object with a
+// ConfigHandler and an InputController; `hostName` "GAMEMANAGER" makes it a level's.
+Screen Make(const std::string& configText, const std::string& hostName = "MenuConfig") {
+  PrepareConfig(configText);
 
   Screen s;
   s.engine = testing_support::MakeEngine();
@@ -290,6 +297,9 @@
 // Make adds both components to its host, so this test builds its own scene with a ConfigHandler
 // and no InputController.
 TEST(OptionsScreen, WithoutBindingsItLogsAndStaysInert) {
+  // A file without [Game], so that neither the store nor the disk carries one over from an earlier
+  // test into the last check.
+  PrepareConfig("[Input]\nUse \"E\"\n");
   // Created before the scene, because the error is logged during start-up.
   lb::LogCapture log;
   auto engine = testing_support::MakeEngine();
@@ -305,6 +315,7 @@
                            "Options Error: UICustomOptions does not work without ConfigHandler and InputController "
                            "script!"));
   options->ApplyAllSettings();  // does nothing, and does not crash
+  // The prepared file has no such section, so finding one means that this test's scene wrote it.
   EXPECT_FALSE(cfg::ConfigManager::ContainsSection("Game"));
 }
 
